The registry stress test creates and deletes churn keys but never stores anything in them. A deleted key whose values survive into its successor, or a kept key that loses its values under load, would go unnoticed. Have the test catch both cases.

In every round a writer opens its churn key with creation allowed, and in every tenth round it deletes that key first. The checks around this only ask whether the key exists: it must be gone after DeleteKey and present after OpenKey. At the end, the test counts the names from GetKeyNames against kWriters. No value is ever stored under a churn key, so the contract of DeleteKey in the registry header, which says the key goes with all its subkeys and values, is only half exercised here.

I want each churn key to carry one integer, the round that created it. That round is 1 for rounds 1 to 9, and afterwards the latest multiple of ten. In a creating round the value must be absent before the writer stores it; in any other round it must equal the creating round. Storing the current round number every time would also work, but it would add one write per round and shift the load towards the churn keys. Writing only when the key is new keeps the extra contention small, while the value still has to survive the following rounds of concurrent traffic.

Take writer 0 in round 10, and suppose DeleteKey removed the key but left its values to be picked up by the new key. Today both KeyExists checks pass and nothing is reported. With the new check the writer reads 1 where it expects no value, and the fault says that \Stress\Churn0 holds 1 in round 10. In round 11 a healthy store gives 10, which is accepted; a lost value is read as 0 and becomes a fault.

I treat a missing value as 0, because ReadInteger raises for a missing value and would end the writer early with a less useful message. No creating round is 0, so the two cannot be confused. The value has to be read while the churn key is still the open key, before the writer goes back to \Stress. After all writers finish, the main process should also open every churn key and find the last creating round, which covers the key written by the child process too. This has to follow the GetKeyNames check, since opening a churn key moves the current key.

@@ -100,6 +100,14 @@
       if (n % 10 == 0 && reg.KeyExists(churn)) Fault(board, "deleted churn key still found");
       if (!reg.OpenKey(churn, true)) throw Exception("cannot create");
       if (!reg.KeyExists(churn)) Fault(board, "created churn key not found");
+      // The churn key keeps the round that created it: round 1, then every tenth round. A key made
+      // anew must come without the value its deleted predecessor held; a missing value counts as 0.
+      int born = n < 10 ? 1 : n - n % 10;
+      int32_t kept = reg.ValueExists("Born") ? reg.ReadInteger("Born") : 0;
+      if (kept != (n == born ? 0 : born)) {
+        Fault(board, churn + " holds " + std::to_string(kept) + " in round " + std::to_string(n));
+      }
+      if (n == born) reg.WriteInteger("Born", n);
       if (!reg.OpenKey("\\Stress", false)) throw Exception("cannot open");
       CheckAll(board, reg, Name(writer).c_str());
     }
@@ -163,6 +171,12 @@
   // keys.
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(reg.ReadInteger(Name(w)), kWrites) << Name(w);
   EXPECT_EQ(reg.GetKeyNames().size(), static_cast<size_t>(kWriters));
+  // Each churn key left behind holds the last round that created one. Opening it moves the current
+  // key away from \Stress.
+  for (int w = 0; w < kWriters; ++w) {
+    ASSERT_TRUE(reg.OpenKey("\\Stress\\Churn" + std::to_string(w), false)) << Name(w);
+    EXPECT_EQ(reg.ReadInteger("Born"), kWrites - kWrites % 10) << Name(w);
+  }
   // The pool behind the machine database must not have grown past kMaxConnections.
   std::shared_ptr<RegistryHive> hive =
       RegistryHive::Shared((root_ / "system" / "machine.db").string());
